A link whose text is "Not defined" does nothing when clicked, yet it is drawn in the same blue as a working link and is underlined under the pointer. Draw it in grey without the hover underline, so users can see that there is nothing to open.

At present `draw` passes `kLinkBlue` to `draw_text_box` whatever the text is, and enters the underline branch whenever `hover_` is true. The file's opening comment says that a click runs the action unless the text equals `kNotDefined`. So a link with that text looks exactly like a working one and even reacts to the pointer, but a click on it has no effect. The cause is that `draw` never looks at the condition that decides whether a click does anything.

I compare `text_` with `kNotDefined` once in `draw` and use the result for both the colour and the underline. A missing action could also count as inert, but a caller may set the text first and the action later, and `kNotDefined` is the explicit marker for this state. Computing the result while drawing also avoids a second member that would have to be kept in step with the text. The grey becomes a constant beside `kLinkBlue`, with the three colour components at 0.5 and full alpha, so that the text stays readable while clearly differing from blue.

Take the text "Not defined" with `hover_` true. Today it is drawn with `{0, 0, 1, 1}` and the underline branch runs. Afterwards it is drawn with `{0.5, 0.5, 0.5, 1}` and the branch is skipped. For "Visit the blog", one of the texts the about window gives its links, the comparison finds a defined link, so it stays blue and is still underlined while hovered. The comparison is exact, so a text that merely contains "Not defined" also counts as a working link.

I leave `hover_` itself alone, because it records where the pointer is and other code may read it. The opening comment has to mention the grey case, since it currently promises blue for any text. A test should render a hovered link with `kNotDefined` and find neither blue text nor an underline, then give the same link an ordinary text and find both again.

@@ -1,8 +1,9 @@
 /*
- * Draws a link's text in blue and underlines it while hovered. mouseEntered and mouseExited swap
- * the window's cursor to the pointing hand and back and flip hover_, and each redraws the link. A
- * click runs the action unless the text equals kNotDefined. Moving into a KEPAboutFace window
- * registers the link for pointer tracking there.
+ * Draws a link's text in blue and underlines it while hovered. A text equal to kNotDefined is
+ * drawn in grey and gets no underline. mouseEntered and mouseExited swap the window's cursor to
+ * the pointing hand and back and flip hover_, and each redraws the link. A click runs the action
+ * unless the text equals kNotDefined. Moving into a KEPAboutFace window registers the link for
+ * pointer tracking there.
  */
 #include "IMKKEP/windows/LinkFieldView.h"
 
@@ -14,6 +15,8 @@
 namespace imkkep {
 namespace {
 constexpr platform::gfx::Colour kLinkBlue{0, 0, 1, 1};
+// The text of a link that is not defined.
+constexpr platform::gfx::Colour kNotDefinedGrey{0.5, 0.5, 0.5, 1};
 
 platform::gfx::Font link_font() {
   return {"Lucida Grande", std::floor(platform::ui::kSmallSystemFontSize)};
@@ -60,8 +63,11 @@
 
 void LinkFieldView::draw(platform::gfx::Canvas& canvas) const {
   const platform::ui::TextBox box = text_box();
-  platform::ui::draw_text_box(canvas, box, kLinkBlue);
-  if (hover_) {
+  // A click on a link that is not defined does nothing, so it must not look like a working link:
+  // it is grey, and the pointer over it brings no underline.
+  const bool defined = text_ != kNotDefined;
+  platform::ui::draw_text_box(canvas, box, defined ? kLinkBlue : kNotDefinedGrey);
+  if (hover_ && defined) {
     const platform::gfx::TextMetrics metrics = platform::ui::measure(box);
     const platform::ui::Point origin = platform::ui::text_origin(box, metrics);
     // The underline runs one point beyond the ascent from the text origin and spans the measured
